Which strings a video record owns is written out twice, once where a record is filled and once where it is deleted. The two lists even name the fields in different orders. A string field added to one and forgotten in the other leaks or stays empty, and nothing reports it. The null checks and pointer clearing are also repeated for records and nodes. State the record's strings and the deletion steps once each, and make the build fail when a newly added string field is not accounted for. Results for callers must stay as they are.

A video record owns five strings: name, filepath, relative_filepath, mp4 and relative_mp4. The present code spells that set out twice. store_strings names the fields in a chain of store_copy calls, and delete_dbdata_video_information names them again in five safe_free calls. Both lists are complete today, so nothing leaks at the moment. The weakness is that only the care of whoever touches the record next keeps them in agreement.

The two lists also differ in order, which makes them harder to compare by eye. Creation stores relative_filepath third, directly after filepath, while deletion frees it last, after both mp4 fields. If a sixth string is stored but not freed, every deleted video leaks one allocation. If it is freed but never stored, it just stays null. The compiler accepts either mistake, and an ordinary test of the returned values does not notice the leak.

The condition in store_strings carries a second piece of knowledge in an awkward form. Name and filepath are required, because store_copy returns false for a null string. The mp4 argument is optional, and that rule lives in the final return expression, which short-circuits when mp4 is null. So whether a field is optional has to be worked out from the shape of a boolean expression instead of being read next to the field.

I want one table, STRING_FIELDS, with one row per string field. Each row holds a pointer to the record member, a pointer to the member of a small ARGUMENTS_T struct that supplies the text, and a flag that says whether the string is required. Two rows may name the same argument, which is exactly how filepath fills both filepath and relative_filepath. store_strings then walks the table to fill the record, and the delete function walks the same table to free it.

A simpler step would be to reorder the five safe_free calls so that they match store_strings and to leave a comment asking people to keep them aligned. That helps a reader but enforces nothing. Another option is to put all the strings into one allocation together with the record, so that a single free is enough. I reject that because the string fields are plain pointers in a public struct, and the library's rule is that records and strings are released with free(). Code elsewhere probably relies on replacing or freeing a single field.

The table alone still allows someone to extend the struct in the header and forget the row. A static_assert closes most of that gap. The record consists of two INT32_T numbers and its string pointers, so its size must equal two INT32_T plus one pointer per row. With 8-byte pointers that is 8 plus 40, which is 48 bytes, and with 4-byte pointers it is 8 plus 20, which is 28. Neither layout needs padding. A sixth pointer without a row breaks the equality and stops the build. A new number field stops it as well, which is acceptable, since the person then has to look at the table and adjust the count. The assertion does not catch a row that names the wrong member, so tests are still needed for that.

Take a creation with seqno 1, name "n", filepath "f" and a null mp4. Under the present lines name, filepath and relative_filepath receive copies, and the return expression yields true without touching the mp4 fields. Under the new lines the first three rows make the same three copies in the same order. The two mp4 rows go through store_copy_or_null, which sets the field to null and returns true for a null source. The record comes from allocate, which zeroes it, so those two fields are null either way.

Now take the name "n" with a null filepath. Today store_copy succeeds for the name and fails for filepath, store_strings returns false, and creation returns null while the owner frees the stored name. With the table, the first row succeeds and the second returns false at the same point, so the function leaves the loop early and the owner cleans up in the same way. When mp4 is given but its copy fails for lack of memory, store_copy_or_null returns false because the source is not null. A real allocation failure is therefore not mistaken for an absent optional string.

The other repetition is the deletion protocol itself. Both delete_dbdata_video_information and delete_dbdata_video_information_list_node check the address and the pointer for null, free the contents, free the object and set the caller's pointer to null. I move those steps into a small template, delete_through, which takes the address of the pointer and a callable that frees the contents. The record passes a loop over STRING_FIELDS, and the node passes a call that deletes its info. A node without a record still works, because deleting a null info returns at the first check.

The order in which a record's strings are freed changes, since relative_filepath now goes before the mp4 fields. The strings are independent allocations, so the order has no effect on a caller. What does matter is that contents go before the object that points to them, and delete_through keeps that sequence for both types. The caller's pointer is still null afterwards, so a repeated delete through the same pointer does nothing.

On the outside nothing needs to move. The exported signatures stay, and the helpers live in the unnamed namespace. In create_dbdata_video_information only the call to store_strings differs, since the three strings now travel as one ARGUMENTS_T. The only new include is <iterator>, for std::size. The comments move with the code they describe, so the explanation of the null handling sits on delete_through, and the opening comment says where the record's strings are listed.

The existing tests already expect null for a missing name and for a missing path, and those expectations hold. A test worth having creates a video with "/v/1.mkv" and "/v/1.mp4" and checks all five fields by content, including that filepath and relative_filepath are separate allocations, as are mp4 and relative_mp4. A second one should pass a null mp4 and expect both mp4 fields to be null. Running creation and deletion under a leak checker covers the remaining part, namely that every row of the table is both filled and freed.

@@ -3,11 +3,13 @@
  * built inside an owner that deletes it with delete_dbdata_video_information, so a failure at any
  * step returns null without leaving a partly filled record behind. Ownership passes to the caller,
  * or to a new node, only through release. Ids come from one counter shared by every video in the
- * process. Deleting a node also deletes the record it holds.
+ * process. Deleting a node also deletes the record it holds. The strings that a record owns are listed
+ * once, in STRING_FIELDS: creation fills and deletion frees exactly the fields named there.
  */
 #include "dbdata_video.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "dbdata_movinfo/id_counter.h"
 #include "support/list.h"
@@ -23,16 +25,55 @@
 using NODE_T = DBDATA_VIDEO_INFORMATION_LIST_T;
 using OWNED_RECORD_T = OWNED_T<RECORD_T, delete_dbdata_video_information>;
 
+// The strings that a record is made from.
+struct ARGUMENTS_T {
+    const INT8_T *name;
+    const INT8_T *filepath;
+    const INT8_T *mp4;
+};
+
+// A string that a record owns, and the argument that it is at first a copy of.
+struct STRING_FIELD_T {
+    INT8_T *RECORD_T::*field;
+    const INT8_T *ARGUMENTS_T::*argument;
+    bool required; // false: a null argument leaves the field null
+};
+
+constexpr STRING_FIELD_T STRING_FIELDS[] = {
+    {&RECORD_T::name, &ARGUMENTS_T::name, true},
+    {&RECORD_T::filepath, &ARGUMENTS_T::filepath, true},
+    {&RECORD_T::relative_filepath, &ARGUMENTS_T::filepath, true},
+    {&RECORD_T::mp4, &ARGUMENTS_T::mp4, false},
+    {&RECORD_T::relative_mp4, &ARGUMENTS_T::mp4, false},
+};
+
+// A record is two numbers and its strings, without padding, so a string without a row changes the size.
+static_assert(sizeof(RECORD_T) == 2 * sizeof(INT32_T) + std::size(STRING_FIELDS) * sizeof(INT8_T *),
+              "STRING_FIELDS does not match the fields of the record");
+
 constinit ID_COUNTER_T s_video_ids;
 
-// Copies filepath into both filepath and relative_filepath. mp4 is optional: when it is null,
-// neither mp4 field is written. When it is given, it fills both mp4 and relative_mp4. The function
-// returns false as soon as any copy fails.
-bool store_strings(RECORD_T &record, const INT8_T *name, const INT8_T *filepath, const INT8_T *mp4) {
-    if (!store_copy(record.name, name) || !store_copy(record.filepath, filepath) ||
-        !store_copy(record.relative_filepath, filepath))
-        return false;
-    return mp4 == nullptr || (store_copy(record.mp4, mp4) && store_copy(record.relative_mp4, mp4));
+// Frees the contents of an object, then the object. A null pointer, or a pointer to null, is a no-op.
+// Since the caller's pointer is set to null at the end, a second call does nothing.
+template <class OBJECT, class FREE_CONTENTS>
+void delete_through(OBJECT **pointer, FREE_CONTENTS free_contents) {
+    if (pointer == nullptr || *pointer == nullptr)
+        return;
+    free_contents(**pointer);
+    safe_free(*pointer);
+    *pointer = nullptr;
+}
+
+// Fills every field of STRING_FIELDS, in that order. The function returns false as soon as a required
+// argument is null or any copy fails.
+bool store_strings(RECORD_T &record, const ARGUMENTS_T &arguments) {
+    for (const STRING_FIELD_T &string : STRING_FIELDS) {
+        INT8_T *&field = record.*string.field;
+        const INT8_T *argument = arguments.*string.argument;
+        if (!(string.required ? store_copy(field, argument) : store_copy_or_null(field, argument)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     OWNED_RECORD_T record{allocate<RECORD_T>()};
     // On either failure the owner deletes the record as it goes out of scope, freeing whatever
     // strings were already stored.
-    if (record == nullptr || !store_strings(*record, name, filepath, mp4))
+    if (record == nullptr || !store_strings(*record, {name, filepath, mp4}))
         return nullptr;
     record->seqno = seqno;
     // The id is drawn only after every string is stored, so a failed creation never uses up an id.
@@ -52,17 +93,10 @@
 }
 
 void delete_dbdata_video_information(DBDATA_VIDEO_INFORMATION_T **info) {
-    // A null pointer, or a pointer to null, is a no-op. Since the caller's pointer is set to null
-    // at the end, a second call does nothing.
-    if (info == nullptr || *info == nullptr)
-        return;
-    safe_free((*info)->name);
-    safe_free((*info)->filepath);
-    safe_free((*info)->mp4);
-    safe_free((*info)->relative_mp4);
-    safe_free((*info)->relative_filepath);
-    safe_free(*info);
-    *info = nullptr;
+    delete_through(info, [](RECORD_T &record) {
+        for (const STRING_FIELD_T &string : STRING_FIELDS)
+            safe_free(record.*string.field);
+    });
 }
 
 DBDATA_VIDEO_INFORMATION_LIST_T *create_dbdata_video_information_list_node(DBDATA_VIDEO_INFORMATION_T *info) {
@@ -94,12 +128,8 @@
 }
 
 void delete_dbdata_video_information_list_node(DBDATA_VIDEO_INFORMATION_LIST_T **node) {
-    if (node == nullptr || *node == nullptr)
-        return;
     // Frees the record first and then the node, so the caller must not keep pointers into either.
-    delete_dbdata_video_information(&(*node)->info);
-    safe_free(*node);
-    *node = nullptr;
+    delete_through(node, [](NODE_T &holder) { delete_dbdata_video_information(&holder.info); });
 }
 
 void delete_dbdata_video_information_list(DBDATA_VIDEO_INFORMATION_LIST_T **list) {
